Tchako's ground jump and air jump share their routines, but the values that set them apart are scattered through those routines as inline choices on a flag. The take-off frame, air time, speeds, gravity and flip timing all have to be hunted down one at a time. The falling cells and their sheet are also spelled out twice, and the landing frame is a bare number repeated in several checks. I want each jump's own values readable and tunable in one place, with the falling poses described once. Both jumps must play exactly as they do now.

StateJump serves two states, and its airJump parameter selects between them. Nearly every value that depends on the jump is written as a conditional at the point of use: the take-off frame is 2 or 3, AirTime is -3 or -2, GravityDivisor is 49 or 50. JumpFlip has three more conditionals for its frame limits, and JumpPose has one for the apex limit. To learn what the air jump is, I have to read three routines and evaluate the flag in my head each time.

The second problem is duplication. JumpFlip and JumpPose both end in the same three poses: "airborne", then "fall 1" on sheet 1, then "fall 2" on sheet 1. One picks the pose by frame and the other by VelocityY, but the cells and sheets are identical. If one of these cells moves to another sheet, both ladders have to be corrected, and missing one gives a wrong picture in only some jumps.

The third is the landing frame. The flight branch tests f <= 105, the movement block tests StateFrame < 106, the landing writes 106, and the air-jump tracker tests >= 106. These are one fact written four times, and nothing says so. The hold at frame 100 and the landing's own frames 109 and 112 are just as anonymous.

The walk-back cells above already stand as constexpr data outside the routine that plays them, so I follow that pattern. A small struct, TChakoJump, holds what differs between the jumps, with one constant for each. The routines choose the right constant once at the top and then read fields. I use designated initialisers because a positional row of this many integers would be as hard to read as the conditionals it replaces.

I considered splitting StateJump into two separate routines. That would remove the flag, but it would duplicate the flight, the movement and the landing, which really are common to both jumps. I also considered passing the new struct to JumpFlip and JumpPose instead of the bool. Those two are declared in the class header with the bool parameter, and changing the declarations gains little, so each looks up its constant itself.

The horizontal speed needs some care. The air jump uses 3 * AxisX whatever the direction, while the ground jump uses 4 toward the side the sprite faces and 3 otherwise. Giving both a ForwardSpeed and a BackSpeed lets one expression serve, with 3 and 3 for the air jump. A neutral axis still gives 0, because the speed is multiplied by AxisX.

The choice between JumpFlip and JumpPose also differs: the air jump flips for any nonzero sx, and the ground jump flips only for a negative one. A single FlipsForward field expresses this, since a negative sx flips in both and a positive one flips only when the field is set. The same field covers the rising pose. The air jump always shows "rise" there, while the ground jump shows "rise forward" when it moves forward, so a jump that flips forward has no need of the leaning cell.

On frame 8 the air jump clears Invulnerable and ActionRank again, and the ground jump does not. I keep this as ClearFrame, where 0 means no such frame. That is safe because this branch is reached only when f is greater than TakeOff, so f is never 0 there.

For the falling poses I add one table of three entries and one helper that walks it from the last stage to the first. The helper takes the value to compare and three starting values, so JumpFlip passes the frame with DropFrames and JumpPose passes VelocityY with 2, 4 and 6. The "airborne" cell sets no sheet today while the two fall cells set sheet 1. I make the sheet optional rather than writing 0, because what SetSpriteCell does to SheetIndex would have to be checked before assuming the two are equivalent.

Take a flipping jump on frame 31. Today the ground jump has fall1 at 31 and fall2 at 41, so it shows "fall 1" on sheet 1, while the air jump has 36 and 46 and still shows "airborne". With DropFrames of 23, 31, 41 and 23, 36, 46, the helper finds stage 1 for the ground jump and stage 0 for the air jump, which are the same two pictures. On frame 22 neither list has been reached, so the flip runs with phase (22 - 7) / 4 + 1, which is 4, as now.

Take a straight jump with VelocityY at -1. Today the ground jump passes vy >= -1 and shows "apex", and the air jump fails vy >= 0 and shows "rise". In the new form ApexVelocityY is -1 and 0 respectively, and since -1 is below every drop speed the helper returns false first, so the outcome is unchanged. At VelocityY 4 the helper gives "fall 1" with sheet 1 for both, as the present ladder does.

JumpLandingCell and LandingRiseCell stay where they are. They are members of the class that its second version may set differently, so freezing them into a constant here would be wrong. That version also takes this class's state table as its base, so it probably runs these same jump routines, which is one more reason to keep the behaviour identical. The JumpVelocity of -6 is common to both jumps and remains in the routine.

The landing frames become named constants: the flight holds on 100, the landing starts on 106, the rise cell comes on 109 and the jump ends on 112. The test f <= 105 becomes f < kJumpLandFrame, which is the same for integers. The tracker's early return for the air jump stays on the flag, because that is about which state is running and not about a tunable value.

A test should run both jumps with the axis neutral, forward and backward, and compare cell, sheet, angle, position and rank on every frame. The frames to pin are those around each limit: the take-off on 3 and 2, the flip's first frame on 4 and 3, the change from 22 to 23, the fall frames 31, 41, 36 and 46, and the air jump's frame 8. The straight jumps should cover VelocityY at -1, 0, 2, 4 and 6, and the landing should be checked at 106, 109 and 112.

@@ -18,7 +18,70 @@
                                    {21, ChakoCell("walk back 3")}, {31, ChakoCell("walk back 4")},
                                    {41, ChakoCell("walk back 5")}, {51, ChakoCell("walk back 6")}};
 
+// What differs between her two jumps.
+struct TChakoJump {
+  TRect StartCell;        // shown before the take-off
+  int32_t TakeOff;        // the frame she takes off on
+  int32_t AirTime;        // AirTime at the take-off
+  int32_t ForwardSpeed;   // the axis held to the side her sprite faces
+  int32_t BackSpeed;      // the axis held to the other side
+  int32_t GravityDivisor;
+  int32_t ClearFrame;     // clears Invulnerable and the rank once more (0: no such frame)
+  bool FlipsForward;      // flips moving forward too (else she leans into the rise)
+  int32_t FlipStart;      // the flip's first frame
+  int32_t DropFrames[3];  // after the flip: the first frame of each drop pose
+  int32_t ApexVelocityY;  // the least VelocityY that shows the apex cell
+};
+constexpr TChakoJump kGroundJump{.StartCell = ChakoCell("crouch down"),
+                                 .TakeOff = 3,
+                                 .AirTime = -2,
+                                 .ForwardSpeed = 4,
+                                 .BackSpeed = 3,
+                                 .GravityDivisor = 50,
+                                 .ClearFrame = 0,
+                                 .FlipsForward = false,
+                                 .FlipStart = 4,
+                                 .DropFrames = {23, 31, 41},
+                                 .ApexVelocityY = -1};
+constexpr TChakoJump kAirJump{.StartCell = ChakoCell("apex"),
+                              .TakeOff = 2,
+                              .AirTime = -3,
+                              .ForwardSpeed = 3,
+                              .BackSpeed = 3,
+                              .GravityDivisor = 49,
+                              .ClearFrame = 8,
+                              .FlipsForward = true,
+                              .FlipStart = 3,
+                              .DropFrames = {23, 36, 46},
+                              .ApexVelocityY = 0};
+
+// The frames both jumps share: the flight holds on the first until she lands.
+constexpr int32_t kJumpHoldFrame = 100;
+constexpr int32_t kJumpLandFrame = 106;
+constexpr int32_t kJumpRiseFrame = 109;
+constexpr int32_t kJumpEndFrame = 112;
+
+// The poses of her drop, in order, and the VelocityY each starts at without a flip.
+struct TDropPose {
+  TRect Cell;
+  std::optional<int32_t> Sheet;  // unset: SheetIndex is not written
+};
+constexpr TDropPose kDropPoses[3] = {
+    {ChakoCell("airborne"), std::nullopt}, {ChakoCell("fall 1"), 1}, {ChakoCell("fall 2"), 1}};
+constexpr int32_t kDropSpeeds[3] = {2, 4, 6};
+
 float F(int32_t v) { return static_cast<float>(v); }
+
+// Shows the last drop pose whose start `value` has reached; false before the first.
+bool ShowDrop(Tcch& fighter, TPlayerStatus& s, int32_t value, const int32_t (&starts)[3]) {
+  for (int32_t i = 2; i >= 0; --i) {
+    if (value < starts[i]) continue;
+    fighter.SetSpriteCell(kDropPoses[i].Cell);
+    if (kDropPoses[i].Sheet) s.SheetIndex = *kDropPoses[i].Sheet;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,47 +129,43 @@
 void Tchako::StateJump(bool airJump) {
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
-  const int32_t takeOff = airJump ? 2 : 3;
+  const TChakoJump& jump = airJump ? kAirJump : kGroundJump;
   int32_t f = s.StateFrame;
-  if (f < takeOff) {
+  if (f < jump.TakeOff) {
     c.ActionRank = 8;
-    SetSpriteCell(airJump ? ChakoCell("apex") : ChakoCell("crouch down"));
-  } else if (f == takeOff) {
+    SetSpriteCell(jump.StartCell);
+  } else if (f == jump.TakeOff) {
     s.JumpVelocity = -6;
-    s.AirTime = airJump ? -3 : -2;
-    if (airJump) {
-      s.VelocityX = 3 * c.AxisX;
-    } else {
-      s.VelocityX = (c.AxisX * s.SpriteDir > 0 ? 4 : 3) * c.AxisX;
-    }
-    s.GravityDivisor = airJump ? 49 : 50;
+    s.AirTime = jump.AirTime;
+    s.VelocityX = (c.AxisX * s.SpriteDir > 0 ? jump.ForwardSpeed : jump.BackSpeed) * c.AxisX;
+    s.GravityDivisor = jump.GravityDivisor;
     s.Airborne = 1;
     s.Invulnerable = 0;
     c.ActionRank = 0;
-  } else if (f <= 105) {
-    if (f > 100) {
-      s.StateFrame = 100;
-      f = 100;
-    }
-    if (airJump && f == 8) {
+  } else if (f < kJumpLandFrame) {
+    if (f > kJumpHoldFrame) {
+      s.StateFrame = kJumpHoldFrame;
+      f = kJumpHoldFrame;
+    }
+    if (f == jump.ClearFrame) {
       s.Invulnerable = 0;
       c.ActionRank = 0;
     }
     const int32_t sx = s.VelocityX * s.SpriteDir;
-    if (airJump ? sx != 0 : sx < 0) {
+    if (sx < 0 || (jump.FlipsForward && sx > 0)) {
       JumpFlip(f, sx < 0 ? -1 : 1, airJump);
     } else {
       JumpPose(airJump);
     }
   } else {
     s.SpriteAngle = 0.0f;
-    if (f == 109) SetSpriteCell(LandingRiseCell);
-    if (f >= 112) EnterState(bsStand);
-  }
-  if (s.StateFrame >= takeOff && s.StateFrame < 106) {
+    if (f == kJumpRiseFrame) SetSpriteCell(LandingRiseCell);
+    if (f >= kJumpEndFrame) EnterState(bsStand);
+  }
+  if (s.StateFrame >= jump.TakeOff && s.StateFrame < kJumpLandFrame) {
     s.X += s.VelocityX;
-    if (s.Airborne == 0 && s.StateFrame > takeOff) {
-      s.StateFrame = 106;
+    if (s.Airborne == 0 && s.StateFrame > jump.TakeOff) {
+      s.StateFrame = kJumpLandFrame;
       SetSpriteCell(JumpLandingCell);
       s.SheetIndex = 1;
       s.SpriteAngle = 0.0f;
@@ -116,7 +175,7 @@
   }
   if (airJump || s.BasicState != bsAirborne) return;
   // The air-jump tracker: up released once in the air, then pressed again.
-  if (s.StateFrame >= 106) {
+  if (s.StateFrame >= kJumpLandFrame) {
     Own.AirJumpState = 0;
   } else if (Own.AirJumpState == 1 && c.KeyUp == 1) {
     EnterState(kAirJumpState);
@@ -139,37 +198,19 @@
 // The flip of a jump by its frame: `sign` −1 backward, +1 forward (the air jump only).
 void Tchako::JumpFlip(int32_t f, int32_t sign, bool airJump) {
   TPlayerStatus& s = Self();
-  const int32_t first = airJump ? 3 : 4;
-  const int32_t fall1 = airJump ? 36 : 31;
-  const int32_t fall2 = airJump ? 46 : 41;
-  if (f >= first && f <= 22) {
-    FlipPose(f <= 6 ? 0 : (f - 7) / 4 + 1, 0.1f, F(sign * s.SpriteDir));
-  } else if (f >= 23 && f < fall1) {
-    SetSpriteCell(ChakoCell("airborne"));
-  } else if (f >= fall1 && f < fall2) {
-    SetSpriteCell(ChakoCell("fall 1"));
-    s.SheetIndex = 1;
-  } else if (f >= fall2) {
-    SetSpriteCell(ChakoCell("fall 2"));
-    s.SheetIndex = 1;
-  }
+  const TChakoJump& jump = airJump ? kAirJump : kGroundJump;
+  if (f < jump.FlipStart || ShowDrop(*this, s, f, jump.DropFrames)) return;
+  FlipPose(f <= 6 ? 0 : (f - 7) / 4 + 1, 0.1f, F(sign * s.SpriteDir));
 }
 
 // The pose of a jump by its vertical speed.
 void Tchako::JumpPose(bool airJump) {
   TPlayerStatus& s = Self();
-  const int32_t vy = s.VelocityY;
-  if (vy >= 6) {
-    SetSpriteCell(ChakoCell("fall 2"));
-    s.SheetIndex = 1;
-  } else if (vy >= 4) {
-    SetSpriteCell(ChakoCell("fall 1"));
-    s.SheetIndex = 1;
-  } else if (vy >= 2) {
-    SetSpriteCell(ChakoCell("airborne"));
-  } else if (airJump ? vy >= 0 : vy >= -1) {
+  const TChakoJump& jump = airJump ? kAirJump : kGroundJump;
+  if (ShowDrop(*this, s, s.VelocityY, kDropSpeeds)) return;
+  if (s.VelocityY >= jump.ApexVelocityY) {
     SetSpriteCell(ChakoCell("apex"));
-  } else if (airJump || s.VelocityX == 0) {
+  } else if (jump.FlipsForward || s.VelocityX == 0) {
     SetSpriteCell(ChakoCell("rise"));
   } else if (s.VelocityX * s.SpriteDir > 0) {
     SetSpriteCell(ChakoCell("rise forward"));
